The store cannot take a client through OAuth 1.0a authorization. Its parameter list has no place for the callback that a service wants when a request token is asked for, nor for the verifier that it wants when that token is exchanged. Let the credentials dictionary carry both as strings, under the keys "kOAuthCredentialCallback" and "kOAuthCredentialVerifier". Send oauth_callback only while no token is held, and oauth_verifier only while a request token but no access token is held. Credentials without these entries must give the same parameters and token secret as today, and oauth_version must stay last.

oauthParameters() builds a fixed list: the signature method, the timestamp, the nonce and the version are pushed one after another, alongside the consumer key and the optional token. Nothing in that sequence looks for other entries in the credentials. A caller who puts a callback or a verifier in the dictionary gets no error, and the value simply never reaches the request.

That matters because OAuth 1.0a adds exactly these two parameters to the older flow. The request for a request token carries oauth_callback, which is either an address or the word "oob", and the exchange for an access token carries oauth_verifier. The program can already replace the version parameter with "1.0a", so a client can announce the revised protocol and still omit what it requires.

The two values belong to different steps, and the credentials already say which step applies. With neither token the client is asking for a request token, with only a request token it is exchanging it, and with an access token it is signing ordinary requests. Sending each value only at its own step means that an entry left in the dictionary does no harm later: once setAccessToken has been called, the verifier stops going out without anyone clearing it.

The choice between the tokens is written twice at present. tokenSecret() tests accessToken() and then requestToken(), while oauthTokenParameter() uses a conditional expression with the same preference, and the comment above storeWithCredentials warns that the two must keep agreeing. The callback and the verifier need the same decision, and a third copy would make that warning harder to honour. I therefore put the rule in one file-local function, tokenStep(), which returns a small enum, and let the secret, the token parameter and the new parameters all ask it. The comment then describes a shared rule instead of asking for discipline.

I considered appending whatever extra parameters a caller supplies, without regard to the tokens. That would be shorter, but each caller would have to know when to withdraw the callback and the verifier, although the store already holds the tokens that decide it. Another choice is to accept ready-made URLRequestParameter objects, as the version does. The names oauth_callback and oauth_verifier are fixed by the protocol, so plain strings are enough here and leave less to get wrong.

The two key constants stay local to this source file, and their text follows the pattern of the existing credential keys. Callers pass the strings in the dictionary given to storeWithCredentials, which needs no new declaration. There is no setter for the verifier, so a client that learns it after authorization makes a store from the request token, its secret and the verifier together. That is acceptable for a single exchange, because the resulting store can then receive the access token through its existing setter.

As an example, take a dictionary with consumer key "key", consumer secret "abc" and callback "oob". Today the list has five parameters: oauth_consumer_key, oauth_signature_method, oauth_timestamp, oauth_nonce and oauth_version. With the new code it has six, with oauth_callback of value "oob" between the nonce and the version. tokenSecret() is "" in both cases, since neither token is held.

Now add request token "request", its secret "request/secret" and verifier "v1" to the same dictionary. Today the list has six parameters, with oauth_token of value "request" and no trace of the verifier. With the new code it has seven: oauth_verifier of value "v1" precedes the version, and oauth_callback is absent although "oob" is still stored. tokenSecret() gives "request/secret" before and after. If access token "access" is then set, both new parameters disappear, oauth_token becomes "access", and tokenSecret() gives the access token's secret, or "" if none was stored.

That last case needs care while the selection moves. An access token without a secret must still yield "", never the request token's secret, because the secret has to belong to the token being sent. The AccessToken case returns accessTokenSecret().value_or("") directly, so it cannot continue to the request token. For the NoToken case, both functions leave the switch and reach the same "" and null results as now.

I place the new parameters after the nonce and before the version. Existing code expects the version at the back of the list and the token at index 1 when one is held, and this position disturbs neither. The order probably has no effect on the signature itself, since OAuth sorts parameters for the base string. The connection passes the signing key and oauthParameters() together when it signs, so the additional values should be covered by the signature without further work there, though that still has to be checked with a signed request.

Tests should pin down the three steps with both entries stored throughout: the callback alone without a token, the verifier alone with a request token, and neither with an access token. They should also check that a verifier without a request token is not sent, that a callback is not sent once a request token is held, and that oauth_version remains last each time. A case with an access token that lacks a secret, next to a request token that has one, guards the selection rule. The existing assertions on the secret and the token parameter cover stores without the new entries.

@@ -7,10 +7,35 @@
 #include "platform/ns/time/Date.h"
 #include "social/foundation/oauth/URLEscapingAdditions.h"
 
+namespace {
+
+// Two more entries the credentials may hold, both strings, for services that follow OAuth 1.0a: the
+// callback the service sends the user back to ("oob" when there is none), and the verifier the
+// service hands out once the user has agreed.
+constexpr const char* kOAuthCredentialCallback = "kOAuthCredentialCallback";
+constexpr const char* kOAuthCredentialVerifier = "kOAuthCredentialVerifier";
+
+// How far the credentials have come, told by the tokens they hold.
+enum class TokenStep {
+  NoToken,       // asking for a request token
+  RequestToken,  // exchanging the request token for an access token
+  AccessToken,   // signing ordinary requests
+};
+
+// An access token counts before a request token that is still held beside it.
+TokenStep tokenStep(const OAuthCredentialConcreteStore& store) {
+  if (store.accessToken()) return TokenStep::AccessToken;
+  if (store.requestToken()) return TokenStep::RequestToken;
+  return TokenStep::NoToken;
+}
+
+}  // namespace
+
 // Turns a dictionary of credentials into what signing a request needs: a key made from the
 // secrets, and the list of OAuth parameters sent with it. Both are worked out afresh from the
-// dictionary on each call, so a changed credential counts from the next signing. The key and the
-// token parameter choose between access and request token by the same rule and must keep agreeing.
+// dictionary on each call, so a changed credential counts from the next signing. The key, the token
+// parameter and the OAuth 1.0a parameters must agree on which token is in use, so all of them ask
+// tokenStep().
 ns::Ref<OAuthCredentialConcreteStore> OAuthCredentialConcreteStore::storeWithCredentials(
     const ns::Dictionary& credentials) {
   return ns::Ref<OAuthCredentialConcreteStore>::adopt(new OAuthCredentialConcreteStore(credentials));
@@ -35,10 +60,16 @@
 }
 
 std::string OAuthCredentialConcreteStore::tokenSecret() const {
-  // An access token without a secret yields "", never the request token's secret, which would not
-  // belong to the token sent.
-  if (accessToken()) return accessTokenSecret().value_or("");
-  if (requestToken()) return requestTokenSecret().value_or("");
+  switch (tokenStep(*this)) {
+    case TokenStep::AccessToken:
+      // An access token without a secret yields "", never the request token's secret, which would
+      // not belong to the token sent.
+      return accessTokenSecret().value_or("");
+    case TokenStep::RequestToken:
+      return requestTokenSecret().value_or("");
+    case TokenStep::NoToken:
+      break;
+  }
   return "";
 }
 
@@ -65,6 +96,16 @@
   parameters.push_back(oauthTimestampParameter());
   // A new nonce on every call, so two calls never give the same list; sign and send from one.
   parameters.push_back(oauthNonceParameter());
+  // The callback and the verifier each go with one step only, so an entry that stays in the
+  // dictionary after its step is not sent again.
+  const TokenStep step = tokenStep(*this);
+  if (step == TokenStep::NoToken) {
+    if (std::optional<std::string> callback = text(kOAuthCredentialCallback))
+      parameters.push_back(URLRequestParameter::parameterWithName("oauth_callback", std::move(callback)));
+  } else if (step == TokenStep::RequestToken) {
+    if (std::optional<std::string> verifier = text(kOAuthCredentialVerifier))
+      parameters.push_back(URLRequestParameter::parameterWithName("oauth_verifier", std::move(verifier)));
+  }
   parameters.push_back(oauthVersionParameter());
   return parameters;
 }
@@ -74,9 +115,15 @@
 }
 
 ns::Ref<URLRequestParameter> OAuthCredentialConcreteStore::oauthTokenParameter() const {
-  std::optional<std::string> token = accessToken() ? accessToken() : requestToken();
-  if (!token) return nullptr;
-  return URLRequestParameter::parameterWithName("oauth_token", std::move(token));
+  switch (tokenStep(*this)) {
+    case TokenStep::AccessToken:
+      return URLRequestParameter::parameterWithName("oauth_token", accessToken());
+    case TokenStep::RequestToken:
+      return URLRequestParameter::parameterWithName("oauth_token", requestToken());
+    case TokenStep::NoToken:
+      break;
+  }
+  return nullptr;
 }
 
 ns::Ref<URLRequestParameter> OAuthCredentialConcreteStore::oauthSignatureMethodParameter() const {
